The payment-method dialog tests leave much of the dialog's contract unchecked. They do not cover Cancel, a correction saved with its signed shifts, or the second pair of spin buttons. They do not check how many parameter fields each of the five validation methods shows, and they check the focus only when the day is refused. A regression there could damage a user's record unnoticed. Please cover these cases, along with the title of a new entry and the return to the method a record was opened with. Every existing check must stay in force.

The fixture already has what a dialog test needs: a register holding "Chèque", a scripted message box, and a record that the dialog edits in place. The two tests on it concentrate on the order of refusals and on one change of method. The header of CPaiementDlg promises more than that. It says that the record is written only when the dialog closes with OK, that a refusal puts the focus on its field and keeps the dialog open, and that both parameter fields have spin buttons.

Cancel is the most important gap, because the dialog holds a reference to the caller's record. If some handler wrote into that record while the user was still typing, the order test would notice only in its own scenario, where the record is compared after refusals. A test for Cancel should start from a valid record, change the name, the method and a parameter, and then compare the whole record. I pick "CHÈQUE" as the typed name on purpose. OK would refuse it as a duplicate, so an empty list of shown messages also proves that Cancel does not run the checks of OK.

For that test I open CPaiement("Carte", 1, 15, 1), choose code 4 and type 3 in field "1070". After Cancel the record must still equal ("Carte", 1, 15, 1), the dialog must be hidden and its result must be QDialog::Rejected. I check the visibility as well as the result because a QDialog that has not been closed also reports 0, which is the value of Rejected. The result alone would therefore pass with a Cancel button that is not connected to anything.

The order test can carry the focus checks for the name. The header promises the focus for every refusal, but present lines never look at it after an empty name or after a duplicate. The name is probably the first field to receive the focus when the dialog opens, so a bare hasFocus() could succeed without the dialog doing anything. I therefore move the focus to "1070" before each of those two OKs. Click() calls the button's click(), which does not move the focus itself, so only the refusal can bring it back to "1031". One visibility check after the first refusal covers the promise that the dialog stays open.

The method test contains a comment that deserves attention. It says that changing the code resets the area to that code's defaults. The header describes something different, namely the values that the record had when the dialog opened. Today the test opens code 4 with -2 and 5, types 12, switches to code 1 and sees 1 in the only field. It never returns to code 4, so nothing in it decides between the two descriptions.

Returning to code 4 at the end of that test settles the matter: the area must show -2 and 5 again, neither the typed 12 nor some default. With that check in place the old comment would contradict the test, so I reword it to state only what the assertion beside it shows: the typed 12 is lost and the second field is hidden. I leave out why code 1 starts at 1. The reason is probably that -2 is not a day, but this test does not establish it.

The number of fields per method follows from the documentation of the codes in CPaiement. Immediate validation has no parameter, a fixed day has one, a fixed day in a later month has two, the same day some months later has one, and a shift has two signed ones. I compare counts and not label texts, because I would have to guess the string numbers for codes 2 and 3. The Area() helper gives an empty string for a hidden pair, while a shown pair always contains "=", so counting the empty strings gives a reliable number of fields.

I walk the codes from 4 down to 0 because a new record already opens at code 0. Starting with setCurrentIndex(0) would change nothing and would only look at the initial layout. Ending at 0 has a second benefit: the test can then type a free name, click OK and check that immediate validation is accepted with no field to fill in. I check only the name and the method of the resulting record, since the header does not say what is stored for parameters that a method does not use. The title of a new entry fits here too, and it comes from control 0 of dialog 164.

A correction needs a test of its own, because negative shifts make a round trip through text. The record stores -2 as 65534 in a std::uint16_t, and the dialog displays it as "-2". The present lines check that display but never click OK on it. In the new test the record opens as ("Carte", 4, 65534, 5). The name "chèque" must give exactly message 10004 and leave the record alone. After that, "Virement" must be accepted and give ("Virement", 4, 65534, 5). A parser that drops the sign or rejects it would fail at that point.

The present test fetches "up" and "down" by hand for "1080" only, so "1081" is never clicked. I move the lookup and the clicks into a helper of the fixture. It goes through testing::Child, which throws MissingControl for an absent button, so a missing button still fails the test, as it does with the ASSERT_TRUE today. The existing bounds stay as they are: two clicks up from 30 end at 31, and one click down from 1 stays at 1.

For "1081" I open code 2 with the parameters 5 and 3. One click up must make the second field 4 and leave the first at 5. Two clicks down must then make it 2, and OK must write ("Carte", 2, 5, 2). I stay well away from the limits of the second field, because the header does not state its range. This test is aimed at a pair of spin buttons wired to the wrong field, and at a second parameter that never reaches the record.

Some cases I leave out deliberately. I do not assert that a day of 32 is refused: the spin buttons stop at 31, so a refusal is likely, but the message check for the day already exists with 0. I also make no claim about which widgets are visible beyond the labels and their fields. The new expectations rest on the documented contracts of the dialog and of CPaiement, and no other file has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Tests the payment-method dialog against a register that already holds "Chèque". Open builds the
  * dialog over `record`, shows it and waits. The helpers find child widgets by object name, pick a
- * code in the combo box, click OK, and read the two parameter label and field pairs. Refusals are
- * read from the scripted message box and joined with '|', so one comparison checks both which
- * messages appeared and their order.
+ * code in the combo box, click OK, Cancel or a spin button, and read the two parameter label and
+ * field pairs. Refusals are read from the scripted message box and joined with '|', so one
+ * comparison checks both which messages appeared and their order.
  */
 #include "gui/dialogs/lists/CPaiementDlg.h"
 #include "gui/support/CResources.h"
@@ -44,6 +44,13 @@
     QLineEdit* Edit(const char* name) const { return Child<QLineEdit>(name); }
     void Choose(int code) { Child<QComboBox>("1033")->setCurrentIndex(code); }
     void Ok() { testing::Click(*dlg, "1"); }
+    void Cancel() { testing::Click(*dlg, "2"); }
+    // Clicks `button` ("up" or "down") of the spin buttons `name`, `times` times.
+    void Spin(const char* name, const char* button, int times = 1) {
+        auto* target = testing::Child<QToolButton>(*Child<QWidget>(name), button);
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(target, Qt::LeftButton);
+    }
     // The labels and values of the two parameter fields; an empty label for a hidden one.
     QStringList Area() const {
         QStringList out;
@@ -58,6 +65,8 @@
         }
         return out;
     }
+    // How many of the two parameter fields the chosen code shows.
+    int ShownFields() const { return 2 - static_cast<int>(Area().count(QString())); }
     QString Refusals() const { return testing::Texts(box).join('|'); }
 };
 
@@ -69,11 +78,16 @@
     Open();
     Choose(1);
     Edit("1070")->setText("0");
+    Edit("1070")->setFocus();
     // The name is empty and the day is 0, yet only the name refusal appears, so the first failing
     // check ends that OK.
     Ok();
+    EXPECT_TRUE(dlg->isVisible()) << "a refusal keeps the dialog open";
+    EXPECT_TRUE(Edit("1031")->hasFocus()) << "the name refused, the focus is on the name";
     Edit("1031")->setText("CHÈQUE");
+    Edit("1070")->setFocus();
     Ok();
+    EXPECT_TRUE(Edit("1031")->hasFocus()) << "a duplicate is a refusal of the name too";
     Edit("1031")->setText("Carte");
     Ok();
     EXPECT_EQ(Refusals(), QStringList({S(10003), S(10004), S(10031)}).join('|'));
@@ -89,6 +103,20 @@
     EXPECT_EQ(doc.GetPaiementCount(), 1) << "adding the record is the caller's part";
 }
 
+TEST_F(PaiementDlgTest, CancelLeavesTheRecordAndChecksNothing) {
+    record = CPaiement("Carte", 1, 15, 1);
+    Open(false);
+    // OK would refuse this name as a duplicate.
+    Edit("1031")->setText("CHÈQUE");
+    Choose(4);
+    Edit("1070")->setText("3");
+    Cancel();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(record, CPaiement("Carte", 1, 15, 1));
+}
+
 TEST_F(PaiementDlgTest, ParameterAreaFollowsTheCodeWithTheValuesAsOpened) {
     // The cast wraps -2 into the unsigned field, and the dialog displays it as "-2".
     record = CPaiement("Carte", 4, static_cast<std::uint16_t>(-2), 5);
@@ -99,22 +127,63 @@
     EXPECT_EQ(Area(), QStringList({S(10093) + "=-2", S(10094) + "=5"}));
     Edit("1070")->setText("12");
     Choose(1);
-    // Changing the code resets the area to that code's defaults, so the typed 12 is lost and the
-    // second field is hidden.
+    // Changing the code lays the area out again: the typed 12 is lost and the second field is
+    // hidden.
     EXPECT_EQ(Area(), QStringList({S(10052) + "=1", ""})) << "typed values are not kept";
 
     // The spin buttons step within their range and write the position.
-    auto* up = Child<QWidget>("1080")->findChild<QToolButton*>("up");
-    auto* down = Child<QWidget>("1080")->findChild<QToolButton*>("down");
-    ASSERT_TRUE(up && down);
     Edit("1070")->setText("30");
     // From 30, two clicks stop at 31; from 1, a click down stays at 1.
-    QTest::mouseClick(up, Qt::LeftButton);
-    QTest::mouseClick(up, Qt::LeftButton);
+    Spin("1080", "up", 2);
     EXPECT_EQ(Edit("1070")->text(), "31");
     Edit("1070")->setText("1");
-    QTest::mouseClick(down, Qt::LeftButton);
+    Spin("1080", "down");
     EXPECT_EQ(Edit("1070")->text(), "1");
+
+    // Back on the code of the record, its own values return.
+    Choose(4);
+    EXPECT_EQ(Area(), QStringList({S(10093) + "=-2", S(10094) + "=5"}));
+}
+
+TEST_F(PaiementDlgTest, EachCodeShowsAsManyFieldsAsItHasParameters) {
+    Open();
+    EXPECT_EQ(dlg->windowTitle(), CResources::DialogText(164, 0));
+    const int fields[] = {0, 1, 2, 1, 2};
+    // Downwards, so that every step changes the code: a new record opens on 0.
+    for (int code = 4; code >= 0; --code) {
+        Choose(code);
+        EXPECT_EQ(ShownFields(), fields[code]) << "code " << code;
+    }
+    Edit("1031")->setText("Virement");
+    Ok();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(record.m_nom, "Virement");
+    EXPECT_EQ(record.m_methode, CPaiement::kImmediate);
+}
+
+TEST_F(PaiementDlgTest, CorrectionRefusesATakenNameAndKeepsSignedShifts) {
+    const auto minusTwo = static_cast<std::uint16_t>(-2);
+    record = CPaiement("Carte", 4, minusTwo, 5);
+    Open(false);
+    Edit("1031")->setText("chèque");
+    Ok();
+    EXPECT_EQ(Refusals(), S(10004));
+    EXPECT_EQ(record, CPaiement("Carte", 4, minusTwo, 5));
+    Edit("1031")->setText("Virement");
+    Ok();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(record, CPaiement("Virement", 4, minusTwo, 5));
+}
+
+TEST_F(PaiementDlgTest, SecondSpinButtonsStepTheSecondFieldAlone) {
+    record = CPaiement("Carte", 2, 5, 3);
+    Open(false);
+    Spin("1081", "up");
+    EXPECT_EQ(Edit("1072")->text(), "4");
+    EXPECT_EQ(Edit("1070")->text(), "5");
+    Spin("1081", "down", 2);
+    Ok();
+    EXPECT_EQ(record, CPaiement("Carte", 2, 5, 2));
 }
 
 }  // namespace
